The list tests check that moving a row scrolls the list when the pointer is in the upper or lower screen band, but nothing checks that the list stays still between the bands. Cover the outermost heights there, so that a band that grows by mistake is caught.

A row moved with the button down scrolls the list only at certain screen heights. listediting.h sets kScrollUpBelowY to 305 and kScrollDownFromY to 365, and its comment says that the previous row comes into view above the first height and the next row at or below the second. The heights from 305 to 364 should therefore scroll nothing. The present movingScrollsNearTheBands_data has a shift column for the row expected in view, so its cases probably all expect scrolling. If the lower limit slipped from 365 to 360, a pointer at 364 would start to scroll the list, and a case at 365 would still pass.

I want a test of its own instead of more rows in that table. With a shift of 0, a check that the shifted row is in view would look at the target row itself, which is visible whether or not the list scrolled. The useful check here is that the target row keeps its vertical position in the viewport.

The choice of target matters. In the middle of the viewport both neighbours are already visible, so bringing one into view would move nothing and the test would pass for the wrong reason. I therefore pair 305 with the first visible row and 364 with the last one, because their outer neighbours are out of view. The target must also not be row 1 or row 60, or there would be no row to scroll to. I call scrollTo on the target before the press, so that a partly visible edge row settles before I record its top.

At 305, with row 27 as the first visible row, the press starts on row 29. After the move, row 27 must hold /clips/29.avi and its top must be unchanged. The text check proves that the exchange took place, so a move that was ignored cannot pass as a list that stayed still. Each round ends with a release, which leaves no button down for the next window.

@@ -112,6 +112,7 @@
     void pickUpShowsTheDragPointer_data();
     void pickUpShowsTheDragPointer();
     void movingExchangesOnlyTwoRows();
+    void movingKeepsTheListStillBetweenTheBands();
     void movingScrollsNearTheBands_data();
     void movingScrollsNearTheBands();
     void removeTheSelectedRow_data();
@@ -196,6 +197,31 @@
     // Without a button down, moves exchange nothing.
     w.dragTo(1);
     QCOMPARE(w.rows.rowText(1), u"/clips/1.avi"_s);
+}
+
+void TestListInteraction::movingKeepsTheListStillBetweenTheBands()
+{
+    // The outermost heights that must not scroll, each tried on the edge row whose outer neighbour
+    // the band next to it would bring into view.
+    for (const int screenY : {305, 364}) {
+        const bool upper = screenY == 305;
+        ListWorld w(60);
+        w.screenY = screenY;
+        w.list.scrollToRow(30);
+        const int edgeY = upper ? 2 : w.viewport()->height() - 2;
+        const int target = w.list.rowAt(w.viewport()->mapTo(&w.list, QPoint(5, edgeY)));
+        QVERIFY(target > 1 && target < 60);
+        const int from = upper ? target + 2 : target - 2;
+        const QModelIndex index = w.rows.index(target - 1, 0);
+        w.list.scrollTo(index);
+        w.press(from);
+        const int top = w.list.visualRect(index).top();
+        w.dragTo(target);
+        // The texts change places, but the target row stays where it was in the viewport.
+        QCOMPARE(w.rows.rowText(target), u"/clips/%1.avi"_s.arg(from));
+        QCOMPARE(w.list.visualRect(index).top(), top);
+        w.release(target);
+    }
 }
 
 void TestListInteraction::movingScrollsNearTheBands_data()
